The event tests show that a manual-reset event stays set through waits, but they do not show that a reset ends its signal. Cover resetting such an event, through one handle and across two handles, and setting it again, so that a regression there is caught.

The manual-reset checks in the waits test create `manual` already signalled, wait on it with 0 and with `INFINITE`, and then close it. Both waits return `WAIT_OBJECT_0`, which proves that a wait does not consume the signal. Nothing there shows what does end it. An implementation in which a manual-reset event can never become unsignalled again would pass these checks. The `OpenEvent` test has a similar gap: it creates `Present` as a manual-reset event and confirms that `opened` refers to the object in the namespace, but it never uses the two handles to change or observe the state.

I extend these two tests and do not write a new one, because each already has the event I need in a known state. Calling `ResetEvent` is better than writing `signalled` on the object, because device code goes through the call. `ResetEvent` is an inline wrapper that passes `EVENT_RESET` to `EventModify`, so the checks also exercise that wrapper. I read the outcome from wait results, since that is how a caller sees the state.

In the waits test, a reset followed by a 30 ms wait should give `WAIT_TIMEOUT` and move the virtual clock on by 30. After `SetEvent`, two more 30 ms waits should both give `WAIT_OBJECT_0` and leave the clock where it is. The second of them matters, because it shows that the event is still manual-reset after a reset and a set. I compare with the clock value read just before the timed wait, so the check does not depend on how much time earlier waits used.

In `OpenEvent`, I set through `opened` and wait through both handles, and both waits should succeed. I then reset through `created`, and a wait of 0 on either handle should return `WAIT_TIMEOUT`. An auto-reset event would already fail the second successful wait, and state kept per handle would fail the first. Waits of 0 need no clock time, so this part stays independent of the clock.

@@ -61,6 +61,14 @@
     HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Present");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(session.Handles().Get<EventObject>(opened), session.Objects().FindEvent(u"Present"));
+    // The event is manual-reset: a set through one handle satisfies waits on both, until a reset
+    // through the other handle ends the signal for both.
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(created));
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"AMutex");
     // Events and mutexes share one set of names, so a name held by a mutex can neither be opened
     // nor created as an event.
@@ -111,6 +119,16 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0); // a manual-reset event stays set
+    // Only the wait after the reset runs out its time. Once set again, the event stays set as before
+    // and the waits cost no time.
+    const uint64_t beforeWait = session.GetClock().Now();
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(session.GetClock().Now(), beforeWait + 30);
+    EXPECT_TRUE(SetEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 30), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 30), WAIT_OBJECT_0);
+    EXPECT_EQ(session.GetClock().Now(), beforeWait + 30);
     CloseHandle(manual);
     EXPECT_FALSE(SetEvent(manual));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
